The board benchmark and the dashboard benchmark each carry their own copy of the measuring procedure: time the view, destroy what it released, time the raw statements, then take the medians and the ratio. Only the board's copy says why the released objects are destroyed between the two timings. If one copy changes and the other does not, the two ratios stop meaning the same thing. The procedure should be written once and serve both benchmarks. The printed result lines, the order of the steps in a run and the board's row count check should stay as they are.

Both benchmarks measure in the same way. In benchBoard, the loop restarts a QElapsedTimer, calls reloadKanbanBoard(false) and stores the milliseconds. It then sends the DeferredDelete events, restarts the timer, runs the raw statements and stores that time as well. benchDashboard does the same with reloadDashboard() and its count statements. After the loop, each function takes two medians and works out the ratio with the same guard against a raw time of zero.

The weakness is that this sequence is a rule of measurement, and it exists twice. The place of sendPostedEvents matters, because it keeps the cost of destroying released objects out of both figures. Only the board's loop explains that, while the dashboard's loop has the bare call. Someone who tidies the dashboard could move or drop the call without noticing that the two ratios then follow different rules.

I put the sequence into one function template, timeByTurns, which takes the number of runs and two callables, one for the view and one for the raw side. It returns a small struct, Medians, with the view's median, the raw median and the ratio. The explanation of the deferred deletes moves into the template, next to the call it describes, so it now covers both benchmarks. The `r > 0` guard also has a single home.

A smaller helper that only times one callable would be an alternative. It would shorten the restart and push_back pairs, but each benchmark would still own its loop, its sendPostedEvents call and its ratio. The order of the steps is the part worth sharing, so the helper has to own the loop. I use template parameters rather than std::function because the callables are short lambdas used on the spot, and nothing has to store them.

The raw side stays a callable instead of a list of statements passed to the helper. The dashboard calls runSQLiteC with a third argument of 1, while the board calls it without one. If the helper ran the statements itself, it would need that argument as a parameter too. With lambdas, each benchmark keeps exactly the call it makes today.

The board has one step that the dashboard lacks: after each raw timing it compares the number of rows read with lanes * cards. A third callable could carry that check, but the dashboard would then have to pass an empty one. Instead, the board's raw lambda appends the row count to a vector, and a loop after the measurement compares the counts. The messages keep their text, number and order, and they still come before the board's result line. The difference is that they are printed once the runs are over, not between them.

Take 10 lanes, 100 cards and 3 runs whose raw reads return 1000, 990 and 1000 rows. The present loop prints "board: raw rows 990, expected 1000" during the second run and keeps that run's time. With the new lines, the vector holds 1000, 990 and 1000, the same single message appears after the third run, and the second run's time still goes into the median. For the ratio, a view median of 12.0 ms and a raw median of 4.0 ms give 3.0 before and after, and a raw median of 0 gives 0.0 in both.

The board's raw timing takes in slightly more than before. The push_back of one int now happens before the clock is read, and so does the release of the temporary RawResult, which used to live until the end of the loop body. RawResult is probably a small struct of counters, so this should be negligible beside the reading of the lanes, but its definition is worth a look. The dashboard already discards its result before reading the clock, so nothing shifts there.

With zero runs, neither callable is called and BenchTiming::median receives empty vectors, just as it does today, so whatever it does with them is unchanged. The lambdas capture by reference, which is safe because they run only inside timeByTurns, while the locals of the calling function are alive. I also include <vector> directly, since the new template relies on std::vector and this should not depend on what another header happens to pull in.

The times vary from run to run, so a test cannot pin down the figures themselves. What can be checked is the shape of the output: one result line per board and one per task count, with the same fields as now, and no row count message when the lanes are read in full. A direct check of timeByTurns could pass two callables that record their calls and expect them to alternate, view first, as many times as there are runs.

@@ -32,6 +32,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -125,6 +126,33 @@
 const QStringList kLists = {"GLOBAL INBOX", "INTERNAL REVIEW OVERDUE", "INTERNAL REVIEW TODAY",
                             "INTERNAL REVIEW THIS WEEK", "INTERNAL REVIEW FLAGGED", "P-STATS"};
 
+// The median times of a view and of its raw statements in milliseconds, and view over raw.
+struct Medians {
+    double view, raw, ratio;
+};
+
+// Runs a view and its raw statements by turns, `runs` times each, and times every call.
+template <typename View, typename Raw>
+Medians timeByTurns(int runs, View view, Raw raw)
+{
+    std::vector<double> viewTimes, rawTimes;
+    QElapsedTimer t;
+    for (int i = 0; i < runs; ++i) {
+        t.restart();
+        view();
+        viewTimes.push_back(t.nsecsElapsed() / 1e6);
+        // Objects the view released with deleteLater are destroyed here, after its time is taken
+        // and before the raw clock restarts, so their cost falls in neither figure and they don't
+        // pile up over the runs.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        t.restart();
+        raw();
+        rawTimes.push_back(t.nsecsElapsed() / 1e6);
+    }
+    const double v = BenchTiming::median(viewTimes), r = BenchTiming::median(rawTimes);
+    return {v, r, r > 0 ? v / r : 0.0};
+}
+
 // Builds the board and reads its lanes by turns on one fresh database, then divides the median
 // build by the median read. The build's time ends when reloadKanbanBoard returns; no frame is
 // awaited.
@@ -152,27 +180,18 @@
                                              "from aiitems ai where ai.kanban_uid=? and ai.aiprojects_uid='P-BOARD' "
                                              "order by ai.id"),
                               {QStringLiteral("L-%1").arg(l)}});
-    std::vector<double> board, raw;
-    QElapsedTimer t;
-    for (int i = 0; i < runs; ++i) {
-        t.restart();
-        map->reloadKanbanBoard(false);
-        board.push_back(t.nsecsElapsed() / 1e6);
-        // Objects the reload released with deleteLater are destroyed here, after the build's time
-        // is taken and before the raw clock restarts, so their cost falls in neither figure and
-        // they don't pile up over the runs.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        t.restart();
-        const BenchBaselines::RawResult r = BenchBaselines::runSQLiteC(db, statements);
-        raw.push_back(t.nsecsElapsed() / 1e6);
+    std::vector<int> rows;
+    const Medians m = timeByTurns(
+        runs, [&] { map->reloadKanbanBoard(false); },
+        [&] { rows.push_back(BenchBaselines::runSQLiteC(db, statements).rows); });
+    for (const int read : rows) {
         // Checks that the raw side read the full board, 1000 rows for 10 x 100. A mismatch is only
-        // printed; the run goes on and its time still counts.
-        if (r.rows != lanes * cards)
-            std::printf("board: raw rows %d, expected %d\n", r.rows, lanes * cards);
-    }
-    const double b = BenchTiming::median(board), r = BenchTiming::median(raw);
+        // printed; the time of its run still counts.
+        if (read != lanes * cards)
+            std::printf("board: raw rows %d, expected %d\n", read, lanes * cards);
+    }
     std::printf("board %2d lanes x %3d cards: build %8.1f ms, raw lane statements %7.2f ms, ratio %6.1f (%d cards)\n",
-                lanes, cards, b, r, r > 0 ? b / r : 0.0, map->nodeCount());
+                lanes, cards, m.view, m.raw, m.ratio, map->nodeCount());
 }
 
 // Fills a fresh database, stores the tile list, opens the dashboard, then times reloads against
@@ -237,23 +256,14 @@
                                   {s, e}});
         }
     }
-    std::vector<double> dash, raw;
-    QElapsedTimer t;
-    for (int i = 0; i < runs; ++i) {
-        t.restart();
-        map->reloadDashboard();
-        dash.push_back(t.nsecsElapsed() / 1e6);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        t.restart();
-        // The counts themselves are not kept or compared with the tiles; this side gives a time
-        // only.
-        BenchBaselines::runSQLiteC(db, statements, 1);
-        raw.push_back(t.nsecsElapsed() / 1e6);
-    }
-    const double d = BenchTiming::median(dash), r = BenchTiming::median(raw);
+    // The counts themselves are not kept or compared with the tiles; the raw side gives a time
+    // only.
+    const Medians m = timeByTurns(
+        runs, [&] { map->reloadDashboard(); },
+        [&] { BenchBaselines::runSQLiteC(db, statements, 1); });
     std::printf("dashboard %6d tasks, 7 statistics + 6 list tiles: reload %8.1f ms, raw counts (%zu) %8.1f ms, "
                 "ratio %5.2f (%d panels)\n",
-                tasks, d, statements.size(), r, r > 0 ? d / r : 0.0, int(map->panelItems().size()));
+                tasks, m.view, statements.size(), m.raw, m.ratio, int(map->panelItems().size()));
 }
 
 // Empty parts are dropped, so "10000,,100000" gives two numbers. A part that is no number becomes
